Let more than one part of a program hold the loaded core at the same time. Today a second BaseApi_Load without an exit in between builds another record and replaces the published one. The first record is then out of reach and never freed, and the next BaseApi_Exit leaves BaseApi_Record null for the first loader too.

A load made while the core is loaded should return the live record and leave the running session as it is. The core should stay up until each successful load has had its exit. BaseApi_Exit should still return 1, and an exit with nothing loaded should still do nothing.

BaseApi_Load starts by allocating a fresh record without checking g_record, and it ends by assigning that record to g_record. The comment on g_record says so openly: a load overwrites the pointer without looking, so each load needs its exit before the next one. That puts a rule on callers that they can only keep if they know about each other. Two independent users of the core in one process have no good way to do that.

The damage shows up on both sides of an overlap. Suppose A loads and gets record R1, then B loads and gets R2, so g_record is now R2. When B exits, BaseApi_Exit frees R2 and clears g_record. R1 is still allocated, but nothing in this file points to it any more. If A now asks for BaseApi_Record, it gets null, and A's own exit takes the early return and frees nothing. The route planner and the place search both read BaseApi_Record()->api directly, so a null there is a crash and not a handled error.

I want loads to nest. A counter, g_loads, sits beside g_record and holds the number of successful loads that have not yet had their exit. When g_record is already set, BaseApi_Load raises the counter and returns the live record. The load that actually builds the record sets the counter to 1 at the point where it publishes. BaseApi_Exit lowers the counter and tears the record down only when it reaches zero. In the same example, both loads return R1 and the counter goes to 2. B's exit brings it to 1 and returns 1, A still finds R1 through BaseApi_Record, and A's exit brings the counter to 0 and frees R1.

The obvious alternative is to refuse a second load by returning null. That would stop the leak, but the second user would have no core at all, and it would look the same as a failed allocation. Keeping several full records side by side does not fit either, because there is only one g_record and one route cursor, which RouteDraw_SetCursor(nullptr) clears on exit. One shared session matches how the rest of this code already thinks about the core.

The check has to come first in BaseApi_Load, before StartMarker_ResetCountdown and the service defaults. A caller that joins a running session should not restart a countdown or rewrite settings that the first user depends on. The consequence is that a later load does not fill in services again, so whatever the session has installed by then stays. I think that is the right meaning of joining, and it also means that a joining load allocates nothing and cannot fail.

Failure and surplus calls need a little care. A load that fails returns before the publishing step, so it never touches the counter, and a caller that got null owes no exit. Since a build now starts only when g_record is null, a failed load always leaves it null, and the comment at the publishing step should say that. In BaseApi_Exit the null test stays ahead of the decrement, so an exit without a record still returns 1 and cannot push the counter below zero. The counter is above zero exactly while g_record is set.

I keep the counter a plain int32_t. The core's header says that records are made by the thread that loads the core and freed by the one that unloads it, while no other core thread runs, so loads and exits are not meant to race. Callers that pair one load with one exit see what they see today: the counter goes from 1 to 0 and the same teardown runs. The return value stays 1 in both cases, so it does not say whether the record is gone; BaseApi_Record answers that.

A test should load twice and expect equal pointers, exit once and expect BaseApi_Record to return that same pointer, then exit again and expect null. A third exit should return 1, and a load after it should give a working record, which shows that the counter starts over. It is also worth changing a value in the session between the two loads and checking that the second load leaves it alone.

@@ -2,9 +2,11 @@
  * Builds the record through which callers reach the navigator, the map engine and a table of
  * function pointers, and takes it apart again. BaseApi_Load allocates the parts, checks them
  * together, points the shared blocks at state held by the navigator and engine, fills the tables
- * and installs default services; only then does it publish the record in g_record. BaseApi_Exit
- * frees the published record and clears g_record. The display block and the point list are freed
- * apart from the rest, before the shared block that leads to them.
+ * and installs default services; only then does it publish the record in g_record. Loads nest: a
+ * load made while a record is live returns that record and is only counted. BaseApi_Exit takes one
+ * load back, and the exit of the last one frees the published record and clears g_record. The
+ * display block and the point list are freed apart from the rest, before the shared block that
+ * leads to them.
  */
 #include "core/base_api.h"
 
@@ -59,9 +61,13 @@
 
 using kit::Zeroed;
 
-// The loaded record, null before the first successful BaseApi_Load and after BaseApi_Exit. A load
-// overwrites it without looking, so each load needs its exit before the next one.
+// The loaded record, null before the first successful BaseApi_Load and after the BaseApi_Exit that
+// takes back the last load. All loads made in between share it.
 BaseApiRecord* g_record = nullptr;
+
+// The successful loads that have not had their exit yet: above 0 exactly while g_record is set. A
+// plain word is enough, since the core is loaded and unloaded while no other thread of it runs.
+int32_t g_loads = 0;
 
 // These answer without touching the record or the engine, so their slots work in any state.
 intptr_t Api_Echo4(intptr_t value) { return value; }
@@ -271,7 +277,15 @@
 
 }  // namespace
 
+// Builds the record on the first load; while one is live, returns that one. Every load that
+// returns a record needs its own BaseApi_Exit, a load that returns null needs none.
 BaseApiRecord* BaseApi_Load() {
+  // Comes before everything else, so that a caller joining a running session does not restart the
+  // countdown, move the route cursor or touch the installed services.
+  if (g_record) {
+    ++g_loads;
+    return g_record;
+  }
   auto* record = Zeroed<BaseApiRecord>();
   if (!record) return nullptr;
   // Runs before the allocations are checked, so a load that fails there has reset the countdown
@@ -318,16 +332,20 @@
   if (!services.cameraCheck) services.cameraCheck = Guide_CameraCheck;
   NavServices_Install(&services);
   // Published last, so the steps above cannot reach a half-filled record through BaseApi_Record,
-  // and a failed load leaves g_record as it was.
+  // and a failed load leaves g_record null and g_loads at 0.
   g_record = record;
+  g_loads = 1;
   return record;
 }
 
-// Without a loaded record it returns 1 as well, so a second call in a row does nothing. Pointers
-// taken from the record are dead afterwards.
+// Takes back one load. While other loads are outstanding the record stays as it is; the exit of
+// the last one frees it, and pointers taken from the record are dead afterwards. Returns 1 in
+// either case, and also without a loaded record, where it does nothing.
 int32_t BaseApi_Exit() {
   BaseApiRecord* record = g_record;
+  // Tested before the count is lowered, so surplus exits cannot take it below 0.
   if (!record) return 1;
+  if (--g_loads > 0) return 1;
   std::free(record->shared->display);
   RouteDraw_SetCursor(nullptr);
   // The list is reset while its memory still exists, and both blocks go before FreeRecord, which
